The base64 encoder writes two characters per look-up, but the decoding half still goes one character at a time. decoded_size() makes several tests on every character, and decode_checked() then looks up and shifts each one again. Uploaded files and inline pictures can be large, so accepted text should need far fewer branches per character. Accepted spellings, decoded bytes and all fault texts, with their index and order, must stay exactly as they are. Refused text may take longer to report. decode_pieces() should also stop working out the padding of its last piece separately from the translation.

The decoding side has two passes, and both work on single characters. decoded_size() walks the text with an index, compares each character with '=', looks it up in kTable, compares the result with kInvalid, and then tests whether padding has already been seen. decode_checked() looks up the same characters again and shifts three of every four values into place. The branches in the first pass exist almost entirely for text that is going to be refused, yet accepted text pays for them at every character.

This matters because of who calls it. The upload code runs decoded_size() on the whole content and then hands the same content to decode_pieces(), and the inline image code calls decode() on picture data. In both cases the normal outcome is that the text is fine. I therefore want the accepting path to be short, and I am willing to make the refusing path do more work.

The natural unit is the group of four characters, which makes 24 bits. If there is one table for each of the four places, with the 6-bit value already shifted, a group is four look-ups joined by OR. A character outside the alphabet can then be marked with a bit above those 24, which I call kBad and set to 1u << 24. No valid value reaches that bit, and OR never clears it, so it survives whatever it is combined with.

The present kInvalid cannot do this job. It is 0xFF in an eight-bit table, so once it is shifted it sets bits that look like data. That is why the comment beside the padded group warns about reading t[2] when it is '='. With kBad the mark stays separate from the data, and the check and the translation can share the same table and the same expression for a group.

The four tables of 256 32-bit entries take 4096 bytes instead of 256. I accept that, since the encoder already keeps a table of 4096 character pairs for the same reason, and these are also built at compile time. A larger table indexed by two characters would halve the look-ups again, but it would need 65536 entries, which is likely to cost more in cache than it saves.

The check must still name the same first fault. The order today is characters first, including a character after padding, then the length, then too much padding, and last the unused low bits. A group-wise loop knows only that something in the text is wrong, not where. I therefore keep the existing character loop as a separate function, first_fault(), and call it only when the quick check has already refused the text. It returns the message directly, with the same code, template and values for each fault.

That function must always have something to report, so I go through its three reasons for being called. If the length is not a multiple of 4, either a character fault or the length fault is returned. If more than two '=' end the text, the same earlier faults are tried and the padding message is what remains. If a group carries kBad, there is either a character outside the alphabet or a '=' with data after it, and the loop stops at one of them. The final return is therefore reached only for surplus padding.

A '=' in the middle needs no special test in the quick loop, because it is not in the alphabet and its entries hold kBad. Take "QQ==QQ==". Under the present lines the loop counts two '=' at indexes 2 and 3, then meets 'Q' at index 4 with pad above zero and reports index 4. Under the new lines two '=' end the text, so there is one whole group, "QQ==", and its value carries kBad. first_fault() then walks the text and reports the same index 4.

For accepted text, "QUJD" shows that the bits agree. The present lines look up 16, 20, 9 and 3 and shift them into 0x414243, which gives the bytes 0x41, 0x42 and 0x43. The new tables hold 0x400000, 0x14000, 0x240 and 3 for those characters in those places, and their OR is again 0x414243. decoded_size() sees no kBad and no padding, and answers 3.

The last group needs its own expression when it is padded, because its '=' places must count as zero and not as kBad. Both passes need that value, so padded_bits() serves both. In the check, kBad has to be tested before the low bits, since a stray character takes precedence over unused bits. "QR==" gives 0x411000, has no kBad, fails the 0xFFFF mask and is still refused with index 1. "Q R=" has a blank in the padded group, so it goes to first_fault() and is named at index 1 as 0x20.

I do not leave the check loop early when a group is bad. One accumulated value tested after the loop keeps the loop free of branches on the data, which is the point of the change. The price is that a long text with a fault near its start is read to the end and then again up to the fault, where today it stops at once. That is linear work on text which is refused anyway, so I think it is the right trade.

I also considered folding the check into the translation, so that decode() would run once. The upload path speaks against making that the general shape, because decode_pieces() hands out bytes as it goes, and a fault found halfway would come after some of them had been written. A merged decode() would have to repeat the length, padding and low-bit rules beside decoded_size(). Keeping two passes, each with cheap steps, leaves the rules in one place.

There is a small duplication in decode_pieces() that this can remove. It computes the size of the last piece with a find for '=' in the final four characters, while decode_checked() has just as much need to know the padding and counts it on its own. If decode_checked() returns the number of bytes it wrote, the caller can use that directly. For "QQ==" it returns 3 - 2 = 1, which is what the present arithmetic gives. An earlier piece has no padding in checked text, so it returns three bytes for every group.

Tests should pin the fault order more than the happy path. Useful cases are a blank in text whose length is also wrong, a '=' inside an early group, a stray character in the padded group, "A===" and "QR==", each with its full message. Empty text should still give 0, since no group is visited and the function returns before it computes the last group's index. A text longer than one piece, with each of the three possible endings, should give the same bytes through decode() and decode_pieces().

@@ -3,8 +3,10 @@
  * have written. Decoding takes two passes: decoded_size() checks the whole text and gives the byte
  * count, then decode_checked() translates without looking for errors, so it may only follow such a
  * check. decode() runs both passes, while decode_pieces() leaves the first to its caller. The
- * URL-safe pair swaps two characters and the padding around the standard code. The look-up tables
- * are constants built at compile time.
+ * URL-safe pair swaps two characters and the padding around the standard code. Both passes take a
+ * group of four characters per step; text refused for its characters, length or padding count is
+ * gone through one character at a time to name the fault. The look-up tables are constants built
+ * at compile time.
  */
 #include "core/strict_base64.h"
 
@@ -20,17 +22,34 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
-
-// Inverts kAlphabet: a character's byte indexes its 6-bit value, so 'Q' gives 16. '=' is not in
-// the alphabet and gives kInvalid, which is why padding is handled before any look-up.
-constexpr std::array<std::uint8_t, 256> make_table() {
-    std::array<std::uint8_t, 256> t{};
-    t.fill(kInvalid);
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+// Marks a character outside the alphabet. It lies just above the 24 bits that a group of four
+// characters can fill, so it survives an OR with any good values.
+constexpr std::uint32_t kBad = 1u << 24;
+
+// Inverts kAlphabet once for each place in a group: a character's byte indexes its 6-bit value,
+// already shifted to where that place puts it. 'Q' gives 16 << 18 in the first place and 16 in the
+// last. '=' is not in the alphabet and gives kBad, so one in mid-text is caught like a stray blank.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_places() {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (std::size_t place = 0; place < t.size(); ++place) {
+        t[place].fill(kBad);
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+            t[place][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
     return t;
 }
-constexpr auto kTable = make_table();
+constexpr auto kPlaces = make_places();
+
+// The 24 bits of a whole group, with kBad set if any of its characters is not in the alphabet.
+std::uint32_t group_bits(const unsigned char* t) {
+    return kPlaces[0][t[0]] | kPlaces[1][t[1]] | kPlaces[2][t[2]] | kPlaces[3][t[3]];
+}
+
+// The same for a last group that ends in one or two '=', whose places count as zero.
+std::uint32_t padded_bits(const unsigned char* t, std::size_t pad) {
+    // t[2] is looked up only when it is not '=', whose entry would set kBad.
+    return kPlaces[0][t[0]] | kPlaces[1][t[1]] | (pad == 1 ? kPlaces[2][t[2]] : 0);
+}
 
 // Every 12-bit group as its two characters.
 constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
@@ -47,6 +66,36 @@
     // space reads 0x20.
     if (u >= 0x21 && u < 0x7F) return fmt::format("'{}'", c);
     return fmt::format("0x{:02X}", u);
+}
+
+// The number of '=' that end the text.
+std::size_t trailing_padding(std::string_view text) {
+    std::size_t pad = 0;
+    while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    return pad;
+}
+
+// Names the first fault of text that decoded_size() refused for its characters, its length or its
+// padding count, in that order. Only for such text: the last return takes a fault for granted.
+std::string first_fault(std::string_view text) {
+    // Every character is checked before the length, so a stray blank is named as such.
+    std::size_t pad = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '=') {
+            ++pad;
+            continue;
+        }
+        if (kPlaces[0][static_cast<unsigned char>(c)] == kBad)
+            return core::say("core.base64_char", "第 {index} 个字符 {char} 不是 base64 字符", {std::to_string(i), describe(c)});
+        // Padding may only end the text, so "QQ==QQ==" is refused at index 4.
+        if (pad > 0) return core::say("core.base64_after_padding", "第 {index} 个字符位于填充 '=' 之后", {std::to_string(i)});
+    }
+    if (text.size() % 4 != 0)
+        return core::say("core.base64_length", "长度 {length} 不是 4 的倍数（缺少 '=' 填充或被截断）", {std::to_string(text.size())});
+    // A group needs two characters to hold one byte, so "A===" ends up here although its length is
+    // right.
+    return core::say("core.base64_padding", "填充 '=' 过多（{count} 个）", {std::to_string(pad)});
 }
 
 }  // namespace
@@ -88,33 +137,23 @@
     return out;
 }
 
-// Finds faults in a fixed order: characters, length, padding count, then unused bits. Empty text
+// Names faults in a fixed order: characters, length, padding count, then unused bits. Empty text
 // passes and gives 0.
 Fallible<std::size_t> decoded_size(std::string_view text) {
-    // Every character is checked before the length, so a stray blank is named as such.
-    std::size_t pad = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '=') {
-            ++pad;
-            continue;
-        }
-        if (kTable[static_cast<unsigned char>(c)] == kInvalid)
-            return std::unexpected(core::say("core.base64_char", "第 {index} 个字符 {char} 不是 base64 字符", {std::to_string(i), describe(c)}));
-        // Padding may only end the text, so "QQ==QQ==" is refused at index 4.
-        if (pad > 0) return std::unexpected(core::say("core.base64_after_padding", "第 {index} 个字符位于填充 '=' 之后", {std::to_string(i)}));
-    }
-    if (text.size() % 4 != 0)
-        return std::unexpected(core::say("core.base64_length", "长度 {length} 不是 4 的倍数（缺少 '=' 填充或被截断）", {std::to_string(text.size())}));
-    // A group needs two characters to hold one byte, so "A===" fails here although its length is
-    // right.
-    if (pad > 2) return std::unexpected(core::say("core.base64_padding", "填充 '=' 过多（{count} 个）", {std::to_string(pad)}));
+    const std::size_t pad = trailing_padding(text);
+    if (text.size() % 4 != 0 || pad > 2) return std::unexpected(first_fault(text));
+    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t whole = pad > 0 ? text.size() / 4 - 1 : text.size() / 4;
+    // Once set, kBad stays in seen, so one test after the loop does for all groups. Faulty text is
+    // read to its end and then again up to the fault, which only refused text pays for.
+    std::uint32_t seen = 0;
+    for (std::size_t q = 0; q < whole; ++q, t += 4) seen |= group_bits(t);
+    if (seen & kBad) return std::unexpected(first_fault(text));
     if (pad == 0) return text.size() / 4 * 3;
     // Only the last group holds padding, and with it bits that must be zero.
     const std::size_t i = text.size() - 4;
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data()) + i;
-    // t[2] is read only when it is not '=', whose kInvalid entry would set bits in n.
-    const std::uint32_t n = (kTable[t[0]] << 18) | (kTable[t[1]] << 12) | (pad == 1 ? kTable[t[2]] << 6 : 0);
+    const std::uint32_t n = padded_bits(t, pad);
+    if (n & kBad) return std::unexpected(first_fault(text));
     // With two '=' just the top 8 bits carry data. "QQ==" gives 0x410000 and passes; "QR==" gives
     // 0x411000, would decode to the same byte, and is refused.
     if (pad == 2 && (n & 0xFFFF)) return std::unexpected(core::say("core.base64_low_bits", "第 {index} 个字符的未用低位不为零", {std::to_string(i + 1)}));
@@ -124,27 +163,28 @@
 
 namespace {
 
-// Decodes checked text (whole groups, the last one possibly padded) into out, which has room.
-void decode_checked(std::string_view text, std::uint8_t* o) {
+// Decodes checked text (whole groups, the last one possibly padded) into o, which has room, and
+// gives the number of bytes written.
+std::size_t decode_checked(std::string_view text, std::uint8_t* o) {
     // At most two '=' are expected here, as decoded_size() ensures.
-    std::size_t pad = 0;
-    while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    const std::size_t pad = trailing_padding(text);
     const std::size_t quads = text.size() / 4;
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     // Every character is known to be in the alphabet: whole groups need no more checks.
     const std::size_t whole = pad > 0 ? quads - 1 : quads;
     for (std::size_t q = 0; q < whole; ++q, t += 4, o += 3) {
-        const std::uint32_t n = (kTable[t[0]] << 18) | (kTable[t[1]] << 12) | (kTable[t[2]] << 6) | kTable[t[3]];
+        const std::uint32_t n = group_bits(t);
         o[0] = static_cast<std::uint8_t>(n >> 16);
         o[1] = static_cast<std::uint8_t>(n >> 8);
         o[2] = static_cast<std::uint8_t>(n);
     }
-    if (pad == 0) return;
+    if (pad == 0) return quads * 3;
     // The padded group yields one byte for "==" and two for "=". Writing a third would run past
     // the end of a buffer sized by decoded_size().
-    const std::uint32_t n = (kTable[t[0]] << 18) | (kTable[t[1]] << 12) | (pad == 1 ? kTable[t[2]] << 6 : 0);
+    const std::uint32_t n = padded_bits(t, pad);
     o[0] = static_cast<std::uint8_t>(n >> 16);
     if (pad == 1) o[1] = static_cast<std::uint8_t>(n >> 8);
+    return quads * 3 - pad;
 }
 
 }  // namespace
@@ -156,11 +196,8 @@
     std::array<std::uint8_t, kPieceText / 4 * 3> piece;
     for (std::size_t at = 0; at < text.size(); at += kPieceText) {
         const std::string_view part = text.substr(at, kPieceText);
-        std::size_t n = part.size() / 4 * 3;
-        // Takes the padding off the last piece: "QQ==" has its first '=' at 2, so 3 - (4 - 2) = 1
-        // byte. Checked text comes in fours, so part.size() - 4 cannot go below zero.
-        if (at + part.size() == text.size()) n -= part.size() - std::min(part.find('=', part.size() - 4), part.size());
-        decode_checked(part, piece.data());
+        // Three bytes a group, less the padding that may end the last piece: "QQ==" gives 1.
+        const std::size_t n = decode_checked(part, piece.data());
         // The next round overwrites the buffer, so put must copy what it wants to keep.
         if (!put(std::string_view(reinterpret_cast<const char*>(piece.data()), n))) return;
     }
